The repository's handling of its folder lists is repetitive. findFile() works out its folder order once to search and again for the "NOT FOUND" message, so a later change to the order could leave the message naming folders in an order that was not used. The loop that writes folders out is repeated in print(), and the constructor buries the parsing of the environment variable in nested conditions. Please simplify this so that the search and its message share one folder order. Lookup results, message text, printed output and the initial folder order must stay exactly as they are.

findFile() holds the same knowledge twice. When it builds candidates for a relative name, it puts basedir first if that is not empty, and then goes through m_paths. When nothing is found and errlog is given, it repeats both steps to write the message: basedir if not empty, then m_paths, each followed by a colon. The two sequences agree today, but only because both were written the same way.

That matters because the message exists to explain a failed search. If someone puts another folder into the candidate code and overlooks the message, the search still works and the diagnostic becomes wrong without any error. The condition for the working directory has a similar weakness: it tests basedir.empty() && m_paths.empty(), which is a third restatement of what the search is made of.

The remedy is to build the list once, as a local vector called folders. It starts as a copy of m_paths, and basedir is inserted at the front when it is not empty. The candidates come from that vector and the message is written from it too. The fallback condition becomes folders.empty(), which is true in exactly the same situations as the old pair of tests, since folders is empty only when m_paths is empty and no basedir was inserted.

Take m_paths holding "/b" and "/a", basedir "/s" and filename "x.scn". The present code tries /s/x.scn, /b/x.scn and /a/x.scn, and on failure writes "File x.scn NOT FOUND in: /s:/b:/a:" and a line end. With the shared vector, folders is "/s", "/b", "/a", so both the three candidates and the text come out identical. With no basedir and no repository folders, the only candidate is still x.scn itself, and the message still ends right after "in: ".

Absolute names need some care. They have a single candidate today, the name itself, and that must remain so. I could drop the special case, because joining a folder with an absolute std::filesystem path on POSIX gives the absolute path back, but the same file would then be tested once per folder and the code would rely on a subtle rule. I prefer to join the two single-candidate cases in one condition: the name is absolute, or there are no folders. The message for a missing absolute name lists the folders today although they were not tried. I keep that, because changing it would alter the text.

The cost is one copy of the folder strings per lookup, now also for absolute names, where the present code copies none of them. Lists of this kind are probably short, and each candidate leads to a file system query anyway, so I accept that in exchange for a single definition of the order. Leaving m_paths itself alone is essential: basedir belongs to one call, and findFile() is const.

Writing the folders is the second repetition. The message writes each folder followed by ':', and print() writes each folder followed by '\n'. Only the separator differs, so a small function in the anonymous namespace, writeFolders(), can take the stream, the folders and the separator character. The separator follows the last entry as well, which both outputs do now. For "/b" and "/a", print() still gives "/b", a newline, "/a" and a newline. The function does not flush, so the std::endl that closes the message stays in findFile().

The constructor has no such duplicate, but it hides a simple idea: environment folders first, then defaults, each passed to addLastPath(). Today that is spread over two nested conditions, a stream and a loop with a filter. I move the parsing to envFolders(), which returns the folders in the order they appear, so the constructor becomes two loops of the same form. With the variable set to "/a::/b", the present loop skips the empty middle piece and passes "/a" and "/b" to addLastPath(). envFolders() keeps that filter and returns the same two strings.

A null envVar has to remain valid. Some code builds a repository with nullptr and a single folder just to look up one file, and std::getenv() must not be given a null pointer. envFolders() therefore calls it only when envVar is not null, and returns an empty vector both for a null name and for an unset variable. Both new functions are local to this source file and the signatures of the class stay the same, so callers such as the plugin manager, which passes only a name to findFile(), are unaffected.

Tests should pin down what must not move. The most valuable one compares the whole failure message for a repository with two folders and a basedir, and again without basedir, because that ties the text to the search order. Further cases are a file present in both basedir and a repository folder, where basedir wins, an absolute name, a relative name with no folders at all, and a variable containing an empty piece. A check of the exact output of print() covers the trailing separator.

@@ -30,6 +30,29 @@
     return r;
 }
 
+// The non-empty entries of a colon-separated environment variable, in order. There are none if
+// envVar is null or the variable isn't set.
+std::vector<std::string> envFolders(const char* envVar)
+{
+    std::vector<std::string> folders;
+    const char* value = envVar ? std::getenv(envVar) : nullptr;
+    if (!value)
+        return folders;
+    std::istringstream is(value);
+    std::string p;
+    while (std::getline(is, p, ':'))
+        if (!p.empty())
+            folders.push_back(p);
+    return folders;
+}
+
+// The separator follows every folder, including the last one.
+void writeFolders(std::ostream& os, const std::vector<std::string>& folders, char separator)
+{
+    for (const std::string& p : folders)
+        os << p << separator;
+}
+
 bool isFile(const fs::path& p)
 {
     // The error_code overloads make an unreadable path count as not found instead of throwing.
@@ -40,14 +63,8 @@
 
 FileRepository::FileRepository(const char* envVar, const std::vector<std::string>& defaults)
 {
-    if (envVar)
-        if (const char* v = std::getenv(envVar)) {
-            std::istringstream is(v);
-            std::string p;
-            while (std::getline(is, p, ':'))
-                if (!p.empty())
-                    addLastPath(p);
-        }
+    for (const std::string& p : envFolders(envVar))
+        addLastPath(p);
     for (const std::string& p : defaults)
         addLastPath(p);
 }
@@ -87,17 +104,16 @@
     }
     const fs::path name(filename);
     std::vector<fs::path> candidates;
-    if (name.is_absolute()) {
+    // basedir comes before the repository folders, both in the search and in the message below.
+    std::vector<std::string> folders = m_paths;
+    if (!basedir.empty())
+        folders.insert(folders.begin(), basedir);
+    if (name.is_absolute() || folders.empty()) {
+        // A relative name is tried in the working directory only if there are no folders at all.
         candidates.push_back(name);
     } else {
-        // For a relative name basedir comes before the repository folders. The working directory
-        // is tried only if there are neither.
-        if (!basedir.empty())
-            candidates.push_back(fs::path(basedir) / name);
-        for (const std::string& p : m_paths)
+        for (const std::string& p : folders)
             candidates.push_back(fs::path(p) / name);
-        if (basedir.empty() && m_paths.empty())
-            candidates.push_back(name);
     }
     for (const fs::path& c : candidates)
         if (isFile(c)) {
@@ -108,10 +124,7 @@
         }
     if (errlog) {
         *errlog << "File " << filename << " NOT FOUND in: ";
-        if (!basedir.empty())
-            *errlog << basedir << ':';
-        for (const std::string& p : m_paths)
-            *errlog << p << ':';
+        writeFolders(*errlog, folders, ':');
         *errlog << std::endl;
     }
     return false;
@@ -126,8 +139,7 @@
 
 void FileRepository::print(std::ostream& os) const
 {
-    for (const std::string& p : m_paths)
-        os << p << '\n';
+    writeFolders(os, m_paths, '\n');
 }
 
 FileRepository DataRepository("SOFA_DATA_PATH", {Utils::getSofaPathPrefix() + "/share/sofa"});
